The rule for which global event counts for a kind is written out twice: once where the wheel queues are set up and once in the action's own lookup. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

MakeWheelQueues decides whether a wheel kind is enabled by looping over settings.global_events and returning the enabled flag of the first event whose kind matches. FindEvent loops over the same list in settings_ with the same comparison and returns a pointer to that event. Only a comment, "as in FindEvent", ties the two together. If one loop changed, say to let a later duplicate win, the queues would be set up from a different event than the one FindEvent returns, and an enabled wheel event would probably end up without a queue.

MakeWheelQueues cannot simply call FindEvent, because FindEvent is a member that reads settings_. The hook manager and the tests call MakeWheelQueues on the class and pass the settings in, so there is no action to ask. A free function in the unnamed namespace that takes the settings and the kind serves both. I return a pointer rather than a flag because FindEvent needs the event itself, and the enabled test is then one expression on top of it. FindEvent keeps its signature and its null result, and passes *settings_ along. The class declaration therefore does not change.

Take a list whose first WheelVertical event is disabled and whose second one is enabled. Today the lambda returns false and FindEvent returns the first event. With the shared lookup, both start from the pointer to that first event, so the lambda still returns false and FindEvent still returns the same address. For a list with no WheelHorizontal event, the lambda returns false today because its loop runs out. Afterwards the lookup gives null and `event && event->enabled` is false as well.

The returned pointer refers into the settings passed in. The lambda uses it only inside its own body, and FindEvent's pointer still refers into settings_, so no lifetime changes. The remark about duplicates belongs with the shared lookup, while the remark that a missing kind counts as disabled stays in MakeWheelQueues, where that decision is made. A test worth having is the duplicate case above, checking that a disabled first event wins over an enabled later one when the queues are built.

@@ -33,16 +33,22 @@
     return false;
 }
 
+// The first event of a kind decides, so a later duplicate has no effect. The result points into
+// `settings`; null means that they have no event of this kind.
+const config::GlobalEvent* FirstEventOfKind(const config::Settings& settings, config::GlobalEventKind kind) {
+    for (const config::GlobalEvent& event : settings.global_events)
+        if (event.kind == kind) return &event;
+    return nullptr;
+}
+
 }  // namespace
 
 GlobalEventDispatchAction::QueueWheelRun GlobalEventDispatchAction::MakeWheelQueues(
     const config::Settings& settings, DeferredRunQueue::RunAndWait run, DeferredRunQueue::GenerationSource generation) {
-    // The first event of a kind decides, as in FindEvent, so a later duplicate has no effect. A
-    // kind that the settings lack counts as disabled.
+    // A kind that the settings lack counts as disabled.
     const auto enabled = [&settings](config::GlobalEventKind kind) {
-        for (const config::GlobalEvent& event : settings.global_events)
-            if (event.kind == kind) return event.enabled;
-        return false;
+        const config::GlobalEvent* event = FirstEventOfKind(settings, kind);
+        return event && event->enabled;
     };
     // std::function needs a copyable target and an array of unique_ptr is not copyable, so the
     // lambda shares the array. Every copy of the function then uses the same two slots, and the
@@ -77,9 +83,7 @@
 // The result points into settings_, which the action co-owns, so it stays valid while the action
 // lives. Null means that the settings have no event of this kind.
 const config::GlobalEvent* GlobalEventDispatchAction::FindEvent(config::GlobalEventKind kind) const {
-    for (const config::GlobalEvent& event : settings_->global_events)
-        if (event.kind == kind) return &event;
-    return nullptr;
+    return FirstEventOfKind(*settings_, kind);
 }
 
 // Goes from cheap to costly: the group of the window, then whether any zone could apply, and only
